When the border and bevels of TzovDateTimePanel are thicker than the panel has room for, for example a large BevelWidth on a low panel, the area left for the text turns inside out instead of becoming empty. innerRect then returns a negative width or height that differs from the rectangle the painting code ends with, and the date is still written across the bevel lines. In that case innerRect should report an empty area that matches the painted frame, and the panel should show just its frame, without text. Panels with room inside the frame must look as they do now.

innerRect adds the border width and the bevel widths into a single inset and passes it to adjusted, which moves the four sides without checking whether they cross. Paint3DFrame has the same weakness in two places: the one-pixel step after the single border and the gap for m_borderWidth. Inside frame3D each bevel line also ends with an unconditional adjust by one pixel. None of these steps takes account of how much of the rectangle is left.

Take a panel of 185 by 41 with both bevels on, BevelWidth 30 and BorderWidth 0. innerRect computes an inset of 60 and returns a rectangle at 60, 60 that is 65 wide and -79 high. The painting code arrives somewhere else. The outer bevel takes the height from 41 down to 1 and then, on one more step, to -1, so Paint3DFrame should end at 21, 21 with width 143 and height -1. That relies on the loop in frame3D stopping once the rectangle has no height, which it probably does, since a bevel is meant to draw what fits.

So the two functions disagree about where the text area is, and neither answer is a usable area. PaintDateTimeStr formats the text and goes on to paint whatever rectangle it receives. Centring by midpoint works even on a negative height, so the date most likely lands in the middle of the panel, on top of the bevel lines. Filling an inverted rectangle is also doubtful, because the raster engine probably normalizes it and paints the face colour over part of the frame.

The cause is that shrinking has no stopping point, so I want one small helper that defines it. insetRect moves all four sides inward by the same number of pixels and limits that number to half the shorter side, rounded up. It then cuts a width or height of -1 to 0, which is what an odd side would otherwise give. Both axes stop together, because a frame drawn line by line stops as soon as either dimension is used up. Limiting each axis separately would leave innerRect with a different x and width from those the painting reaches.

In innerRect I replace the single sum with the same sequence that Paint3DFrame follows: single border, outer bevel, border width, inner bevel. Because each step stops at an empty rectangle, taking them one after another gives the same result as the painted frame. It also means that very large widths are never added together, so the sum cannot overflow an int. I prefer this to keeping the sum and clamping the final rectangle, since the sum would still be computed first.

With the 185 by 41 panel and BevelWidth 30, the outer step is now limited to 21 pixels and gives 21, 21 with width 143 and height 0. The border width is 0 and the inner step finds nothing left, so innerRect returns that rectangle. Paint3DFrame gets there by 21 single-pixel steps, the last of which takes the height from 1 to 0. With BevelWidth 1 nothing is limited: both the present and the new arithmetic give 2, 2 with width 181 and height 37.

An empty rectangle alone would not be enough, because a text can still be centred on an area of no height. PaintDateTimeStr therefore returns at once when its rectangle is empty, before it formats anything. The alternative is to clip the text to the rectangle, but that would also alter panels that have a little room and let a long date run past the inner edge. I leave those as they are and treat only the case where there is no area at all.

The exact boundary belongs to the same case. If the insets use up precisely the whole height, the present code already gets a height of 0 rather than a negative one, yet it still goes on to draw the text. With the new check that panel shows its frame only, which is consistent with the panel that is one pixel lower. A panel one pixel wide with a single border also benefits: the rectangle passed to the face fill becomes empty instead of having width -1.

The font fit should not change. fittedFontSize keeps 4 pixels of height and 30 of width free and returns 0 when there is no room, so it gives 0 for an inverted rectangle and for an empty one alike. What happens to the font after a 0 stays as it is, and the size in use probably just remains until the panel has room again.

A test should set BevelWidth to 30 on a 185 by 41 panel and expect innerRect to equal QRect(21, 21, 143, 0). A second case with BorderWidth 30 and one-pixel bevels should give QRect(21, 21, 143, 0) too, since the outer bevel takes 1 pixel and the gap is limited to 20. A third should confirm the ordinary result QRect(2, 2, 181, 37). For the painting, rendering the thick-bevel panel at two different clock times should produce identical images, because no text is drawn.

@@ -34,6 +34,19 @@
     const bool negative = (product < 0) != (c < 0);
     const qint64 q = (std::llabs(product) + half) / std::llabs(c);
     return int(negative ? -q : q);
+}
+
+// Moves every side of rect inward by inset pixels (not negative), stopping as soon as the width
+// or the height is used up, as a frame drawn line by line does. The result is then empty (0 wide
+// or 0 high), never inverted.
+void insetRect(QRect &rect, int inset)
+{
+    const int w = std::max(0, rect.width());
+    const int h = std::max(0, rect.height());
+    // Worked: 185x41 with inset 30 takes min(30, 42 / 2) = 21 steps and leaves 143x0; the last
+    // step of an odd side would give -1, which counts as 0.
+    const int steps = std::min(inset, (std::min(w, h) + 1) / 2);
+    rect = QRect(rect.x() + steps, rect.y() + steps, std::max(0, w - 2 * steps), std::max(0, h - 2 * steps));
 }
 
 // One 3-D frame line per step, top-left in one colour and bottom-right in the other; the
@@ -51,7 +64,7 @@
         painter.fillRect(QRect(l, t, 1, b - t), topLeft);         // left, up to the corner
         painter.fillRect(QRect(r, t, 1, b - t + 1), bottomRight); // right
         painter.fillRect(QRect(l, b, r - l + 1, 1), bottomRight); // bottom
-        rect.adjust(1, 1, -1, -1);
+        insetRect(rect, 1);
     }
 }
 
@@ -151,17 +164,19 @@
 
 QRect TzovDateTimePanel::innerRect() const
 {
-    // The same insets as Paint3DFrame: 1 for a single border, the border width, and the bevel
-    // width for each bevel that is not bvNone.
+    // The same insets as Paint3DFrame, in the same order: 1 for a single border, the outer bevel,
+    // the border width, the inner bevel; a bevel that is bvNone takes nothing. They are taken one
+    // by one, not summed, so that they stop where the painted frame stops and large widths do not
+    // overflow.
     QRect r = rect();
     if (m_borderStyle == TBorderStyle::bsSingle)
-        r.adjust(1, 1, -1, -1);
-    int inset = m_borderWidth;
+        insetRect(r, 1);
     if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
+        insetRect(r, m_bevelWidth);
+    insetRect(r, m_borderWidth);
     if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
-    return r.adjusted(inset, inset, -inset, -inset);
+        insetRect(r, m_bevelWidth);
+    return r;
 }
 
 int TzovDateTimePanel::fittedFontSize(const QRect &rect, int widthAt1000)
@@ -218,7 +233,7 @@
         painter.setPen(classlib::colorToQColor(classlib::clWindowFrame));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        insetRect(r, 1);
     }
     painter.fillRect(r, face);
     auto bevel = [&](TBevelCut cut) {
@@ -228,15 +243,19 @@
             frame3D(painter, r, light, shadow, m_bevelWidth);
     };
     // Outer bevel, then the border width as a gap, then inner bevel, each shrinking r, so the
-    // returned rect is what is left for the text.
+    // returned rect is what is left for the text: empty when the frame uses up the panel.
     bevel(m_bevelOuter);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    insetRect(r, m_borderWidth);
     bevel(m_bevelInner);
     return r;
 }
 
 void TzovDateTimePanel::PaintDateTimeStr(QPainter &painter, const QRect &rect) const
 {
+    // The frame uses up the panel: there is no area for the text, and drawing it unclipped would
+    // write it across the bevels.
+    if (rect.isEmpty())
+        return;
     const QString text = dateTimeText();
     painter.setFont(QWidget::font());
     const QFontMetrics metrics(QWidget::font());
